When watch follows several hosts, its live table does not say which host a row belongs to. Two hosts of the same type give identical COUNTER texts, and a host whose rows fall below the screen disappears into "... N more", even when it has failed.

With more than one host, each row should name its host in a HOST column, readable and distinguishable on a narrow terminal where possible. The line that counts hidden rows should say whose they are and mark failed hosts, naming those first. The table for a single host should stay exactly as it is.

The table builds each row from the display path, the value, the rate, the state, the time and the history. `watched.host` is not among these cells, although a `Sampler` can hold measurements of one or more hosts. A display path starts below the root of the metric list, so it does not contain the host either. When two application servers of the same type are watched, both give a row such as `/JVM/Memory/free`, and only the order of the rows hints at which is which.

The screen limit makes this worse. `FitToScreen` keeps the header lines and as many rows as fit, then adds "... N more". Take three hosts with 10 counters each on a terminal of 24 rows. The table has 33 lines and the usable height is 23, so 19 rows are shown and 11 are hidden. If web3 is the last host and it is down, all of its rows are among those 11, and the screen says only "... 11 more". A person looking at that screen has no sign that a host has failed.

The most direct remedy for the first problem is a HOST column in front of COUNTER. I also consider a heading line above each host's rows, but I reject it. It costs screen lines, which are already scarce, and it needs the rows grouped by host. The rows are probably not always grouped, because counters that appear later in a host's list are activated after the others. A column is correct in any order.

The column should appear only when there is more than one host. With one host it would repeat the same word in every row and take width from the path. This condition also keeps the single-host table as it is, including its last line, so anything that reads that output gets the same text as before.

Width needs some care. Today the path gets two fifths of the columns, which is 32 on an 80-column terminal, so that the values stay in sight. If I put a host column in front and leave the path alone, the values move to the right and may be cut off. I therefore limit the host to a fifth of the columns, 16 at 80, and reduce the path to three tenths, 24 at 80. Sixteen characters hold any dotted IPv4 address in full. With one host, the expression `columns * 4 / 10` gives the same integer as `columns * 2 / 5`, so that path width does not move.

A cut host name can defeat the purpose of the column. `app-server-eu-west-01` and `app-server-eu-west-02` both become `app-server-eu-we` when their first 16 characters are kept. `CutToWidth` can also keep the end of a text and mark the cut with "…" in front, which gives `…rver-eu-west-01` and `…rver-eu-west-02`. Always keeping the end is no better as a rule, because names like `web1.example.com` differ at the start and share a long domain. So `HostLabels` cuts at the end first, counts the distinct results, and switches all hosts to keeping their ends only when two of them collide. Names that differ only in the middle can still look alike on a very narrow terminal, and I accept that.

The labels are computed once per round, in a map from the full host name to its label. The size of that map also answers whether there are several hosts, so no separate pass is needed. The full name stays the key, which means that counting by host is right even if two labels are equal. When the terminal size is unknown, the width is `std::string::npos`, as it already is for the path, and host names appear whole.

For the hidden rows, `FitToScreen` knows how many rows it shows, and the rows are in the same order as the `Watched` entries. The entries from index `shown` onwards are therefore the hidden ones. `HiddenRows` counts them by host and notes each host that has a hidden entry in the state `kHostFailure`. In the example above, with web1 and web2 healthy, the last line becomes "... 11 more; web3: 10 (failed); web2: 1". With a single host the function returns "... 11 more", exactly the text of today.

Failed hosts come first because this line is cut to the terminal width like every other line. With many hosts its end may be lost, and then the healthy hosts should be the ones that drop out. Within each of the two groups the order is alphabetical, which follows from the map and keeps the line stable from one round to the next. I prefer this to moving failed rows to the top of the table, since rows that jump between rounds are hard to follow in a display that is redrawn in place.

The index relies on each row taking one line of the printed table. That holds as long as no cell contains a line break; whether a plug-in's failure text can contain one still has to be checked. The existing count of hidden rows rests on the same assumption. If it fails, the counts by host can differ from the total, but nothing breaks: the loop over the entries stops at `all.size()`, and each host's part carries its own leading separator, so an empty list of hosts leaves just the total.

Nothing changes for callers. The watch command calls `Round` with the sampler and the round number, and the new information comes from the `Watched` entries that `Table` already receives. The file needs `<map>` and `<set>` for the two helpers, and `<utility>` for moving the finished row into the list.

Tests should pin down that one host gives no HOST header and that two hosts give the header and each row's host. With a known terminal size, they should also cover host names that share their first characters, hidden rows from a healthy and a failed host with the failed one named first, and the plain "... N more" for a single host. Where no terminal is available, a test of `Table` through `Round` can still check the column with full host names.

@@ -1,6 +1,9 @@
 #include "watch_output.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "formats.h"
 #include "platform/os/environment.h"
@@ -21,6 +24,47 @@
   return watched.text.empty() ? state : state + ": " + watched.text;
 }
 
+// How the table names each host, by host: the start of the name within the width, or its end
+// for all of them when the starts would make two hosts look the same.
+std::map<std::string, std::string> HostLabels(const std::vector<Watched>& all, size_t width) {
+  std::map<std::string, std::string> labels;
+  std::set<std::string> distinct;
+  for (const Watched& watched : all) {
+    std::string label = CutToWidth(watched.host, width);
+    labels[watched.host] = label;
+    distinct.insert(label);
+  }
+  if (distinct.size() < labels.size()) {
+    for (auto& [host, label] : labels) label = CutToWidth(host, width, true);
+  }
+  return labels;
+}
+
+// The line that stands for the hidden rows, those from index `shown` on. With several hosts it
+// says whose they are, failed hosts first: the terminal's width may cut the end of the line.
+std::string HiddenRows(size_t hidden, size_t shown, const std::vector<Watched>& all,
+                       const std::map<std::string, std::string>& hosts) {
+  std::string line = "... " + std::to_string(hidden) + " more";
+  if (hosts.size() < 2) return line;
+  std::map<std::string, size_t> counts;
+  std::set<std::string> failed;
+  for (size_t i = shown; i < all.size(); ++i) {
+    ++counts[all[i].host];
+    if (all[i].state == CounterState::kHostFailure) failed.insert(all[i].host);
+  }
+  std::string failures;
+  std::string others;
+  for (const auto& [host, count] : counts) {
+    std::string part = "; " + hosts.at(host) + ": " + std::to_string(count);
+    if (failed.count(host) != 0) {
+      failures += part + " (failed)";
+    } else {
+      others += part;
+    }
+  }
+  return line + failures + others;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -32,13 +76,15 @@
 // that it never scrolls), the title and the header kept, the rows that do not fit counted in
 // the last line, every line cut to the width.
 std::vector<std::string> FitToScreen(std::vector<std::string> lines, size_t header_lines,
-                                     const platform::TerminalSize& size) {
+                                     const platform::TerminalSize& size,
+                                     const std::vector<Watched>& all,
+                                     const std::map<std::string, std::string>& hosts) {
   size_t height = static_cast<size_t>(size.rows > 1 ? size.rows - 1 : 1);
   if (lines.size() > height) {
     size_t shown = height > header_lines + 1 ? height - header_lines - 1 : 0;
     size_t hidden = lines.size() - header_lines - shown;
     lines.resize(header_lines + shown);
-    lines.push_back("... " + std::to_string(hidden) + " more");
+    lines.push_back(HiddenRows(hidden, shown, all, hosts));
   }
   for (std::string& line : lines) line = CutToWidth(line, static_cast<size_t>(size.columns));
   return lines;
@@ -48,19 +94,30 @@
 
 void WatchOutput::Table(const std::vector<Watched>& all, long round) {
   std::optional<platform::TerminalSize> size = platform::StandardOutputTerminalSize();
-  // On a terminal a long display path gives up its start, so that the values stay in sight.
-  size_t path_width = size ? static_cast<size_t>(size->columns) * 2 / 5 : std::string::npos;
+  // Several hosts share display paths, so each row then names its host.
+  size_t host_width = size ? static_cast<size_t>(size->columns) / 5 : std::string::npos;
+  std::map<std::string, std::string> hosts = HostLabels(all, host_width);
+  bool several = hosts.size() > 1;
+  // On a terminal a long display path gives up its start, so that the values stay in sight;
+  // beside a host column it gets less room.
+  size_t path_width = size ? static_cast<size_t>(size->columns) * (several ? 3 : 4) / 10
+                           : std::string::npos;
   std::vector<std::vector<std::string>> rows;
   for (const Watched& watched : all) {
     // The time of day only: the date is the same for every row and would crowd the screen.
     std::string time = FormatTime(watched.seconds, watched.microseconds);
-    rows.push_back({CutToWidth(Shown(watched.counter.path), path_width, true), ValueText(watched),
-                    RateText(watched), StateText(watched), time.empty() ? "" : time.substr(11, 12),
-                    Sparkline(watched.history)});
+    std::vector<std::string> row = {CutToWidth(Shown(watched.counter.path), path_width, true),
+                                    ValueText(watched), RateText(watched), StateText(watched),
+                                    time.empty() ? "" : time.substr(11, 12),
+                                    Sparkline(watched.history)};
+    if (several) row.insert(row.begin(), hosts.at(watched.host));
+    rows.push_back(std::move(row));
   }
   std::ostringstream table;
   table << title_ << ", round " << round << " (Ctrl-C stops)\n\n";
-  PrintTable(table, {"COUNTER", "VALUE", "RATE", "STATE", "TIME", "HISTORY"}, rows);
+  std::vector<std::string> headers = {"COUNTER", "VALUE", "RATE", "STATE", "TIME", "HISTORY"};
+  if (several) headers.insert(headers.begin(), "HOST");
+  PrintTable(table, headers, rows);
   if (!size) {
     // Home and clear, then the whole table: the terminal shows the latest round only.
     out_ << "\x1b[H\x1b[2J" << table.str();
@@ -68,7 +125,7 @@
   }
   // Redrawn in place: each line overwrites the last round's and clears what is left of it.
   out_ << "\x1b[H";
-  for (const std::string& line : FitToScreen(Lines(table.str()), 3, *size)) {
+  for (const std::string& line : FitToScreen(Lines(table.str()), 3, *size, all, hosts)) {
     out_ << line << "\x1b[K\n";
   }
   out_ << "\x1b[J";
